Caption text can hold zero-width spaces, byte order marks and direction marks, which take no room on screen. Today such a character standing on its own counts as one column, hides the full stop or comma it follows, keeps a conjunction beside it from being recognised, and can become a caption piece with nothing to see. Lines then break too early or in poor places, and a finished sentence is held back. These characters should take no column, leave punctuation and link words recognisable, and form no piece alone. Soft hyphens should keep their column, as they may show.

The width of a line is built from cluster_width, which looks at the first code point of a grapheme cluster and returns 2 for a wide character and 1 for everything else. It has no answer for a cluster that draws nothing. ICU puts a right-to-left mark, a zero-width space or a byte order mark in a cluster of its own, so each of them costs a column that the viewer never sees.

The same characters disturb the reading of punctuation. last_meaningful steps back over closing quotes and brackets and returns the unit before them, but it stops at a direction mark. Both ends_sentence and break_after look that unit up in their punctuation strings, so a full stop followed by U+200F is not found. Such a mark after the final punctuation is plausible in Hebrew and Arabic text, and there the sentence or clause bonus is lost.

Take a cutter of width 32 that receives "Hello." followed by U+200F. In the present code the last unit of the buffer is the mark, which is neither whitespace, nor a separator, nor punctuation, so complete is false and the word goes into kept_. After a flush, the piece has width 7 and ends_sentence returns false. With the new code, last_meaningful returns the full stop, the piece comes out of add at once with width 6, and ends_sentence returns true. The layout asks ends_sentence and break_after when it decides whether to show a caption early, so this probably affects timing as well as line shape.

I want one predicate for "draws nothing", used wherever the question arises. The Default_Ignorable_Code_Point property alone is too broad, because it also covers the Hangul fillers, which can occupy a cell or begin a syllable. The format category alone is too broad as well, because it includes the visible Arabic number signs. Requiring both leaves the zero-width space, the joiners, the byte order mark and the direction marks. I exclude U+00AD explicitly, since a soft hyphen may be drawn at the end of a line, and counting one column too many is safer than overflowing. ICU's uchar.h is already in use here, so this needs no new include.

Stripping these characters from the text before cutting would be simpler, but it would change what is displayed: direction marks decide where punctuation lands in mixed text, and a joiner holds an emoji sequence together. I therefore keep them inside the pieces they belong to and only stop counting them. In cluster_width the test applies to the first code point, so a cluster that starts with a visible character and contains a joiner is measured as before.

Zero widths have a consequence in cut. A unit made only of such characters would become a piece of width 0, and code that reads a positive width as "this line has something on it" could go wrong. So cut produces no piece when the total width is 0, and it hands the space before the unit on to the next piece. For "a", a space, U+200F, a space and "b", the present code makes three pieces that join to five columns. The new code makes "a" and "b", with space_before set on "b", and they join to three columns. The cost is that a mark isolated in this way is dropped, which I accept because it has no text attached to it.

The splitting condition in cut needs care for the same reason. With max_width_ at 1, a wide character already makes width 2, so a following zero-width space would satisfy width + w > max_width_ and be split off into an empty piece. Requiring w > 0 keeps it with the character it follows. This also means that a total width of 0 at the end can only come from a unit that is invisible throughout.

For the completeness test in add, I considered skipping trailing invisible characters and then applying the existing checks. That would hand over a space followed by a direction mark, although the mark may belong to the word in the next part, and it would separate an opening bracket plus isolate from its word. Asking only whether last_meaningful is a sentence or clause end avoids both. That check needs the two punctuation strings in a third place, so I give them names and let ends_sentence and break_after use the same constants, with the same characters.

is_link_word compares the whole text with LINK_WORDS, so "and" with a mark on either side fails today. I trim the invisible characters at both ends before the length check and the comparison. The piece itself keeps them.

Tests should pin down the width of "Hello." with U+200F, its immediate release from add, and its AfterSentence quality, also with a closing quote between the full stop and the mark. They should also cover the isolated mark between two words, a link word with a mark in front, a wide character plus U+200B at width 1, and a soft hyphen that still counts as one column.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Characters that draw nothing: zero-width spaces and joiners, the byte order
+// mark, direction marks. Both properties are needed: Hangul fillers are
+// ignorable but may take a cell, Arabic number signs are format characters but
+// are drawn. A soft hyphen may show at a line's end, so it counts as visible.
+bool is_invisible(char32_t c)
+{
+    return c != 0x00AD && u_charType(UChar32(c)) == U_FORMAT_CHAR
+        && u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 int cluster_width(QStringView cluster)
 {
     if (cluster.isEmpty())
@@ -66,6 +76,8 @@
     char32_t first = cluster[0].unicode();
     if (cluster[0].isHighSurrogate() && cluster.size() > 1 && cluster[1].isLowSurrogate())
         first = QChar::surrogateToUcs4(cluster[0], cluster[1]);
+    if (is_invisible(first))
+        return 0;
     const int east_asian = u_getIntPropertyValue(UChar32(first), UCHAR_EAST_ASIAN_WIDTH);
     const bool wide = east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH;
     // Emoji are wide in the East Asian table but read as one character.
@@ -94,12 +106,23 @@
     return std::u16string_view(u"\"')]}»”’」』）】").find(c) != std::u16string_view::npos;
 }
 
+constexpr std::u16string_view SENTENCE_ENDS = u".!?…。！？‼؟।॥";
+constexpr std::u16string_view CLAUSE_ENDS = u",;:、，；：—–،؛";
+
+// The last character before any closers and invisible characters.
 char16_t last_meaningful(const QString& text)
 {
     qsizetype i = text.size();
-    while (i > 0 && is_closer(text[i - 1].unicode()))
+    while (i > 0 && (is_closer(text[i - 1].unicode()) || is_invisible(text[i - 1].unicode())))
         --i;
     return i > 0 ? text[i - 1].unicode() : u'\0';
+}
+
+// Whether `c` ends a sentence or a clause.
+bool is_stop(char16_t c)
+{
+    return SENTENCE_ENDS.find(c) != std::u16string_view::npos
+        || CLAUSE_ENDS.find(c) != std::u16string_view::npos;
 }
 
 // Conjunctions and prepositions of the most spoken languages that use
@@ -116,9 +139,14 @@
 
 bool is_link_word(const QString& text)
 {
-    if (text.size() > 8)
+    QStringView bare(text);
+    while (!bare.isEmpty() && is_invisible(bare.front().unicode()))
+        bare = bare.sliced(1);
+    while (!bare.isEmpty() && is_invisible(bare.back().unicode()))
+        bare.chop(1);
+    if (bare.size() > 8)
         return false;
-    const QString lower = text.toLower();
+    const QString lower = bare.toString().toLower();
     const std::u16string_view word(
         reinterpret_cast<const char16_t*>(lower.utf16()), std::size_t(lower.size()));
     return std::find(LINK_WORDS.begin(), LINK_WORDS.end(), word) != LINK_WORDS.end();
@@ -146,7 +174,9 @@
     QString buffer = std::exchange(kept_, QString());
     buffer.append(text);
     const QChar last = buffer.back();
-    const bool complete = is_whitespace(last) || is_word_separator(last) || last.isPunct();
+    // A direction mark or zero-width space may follow the punctuation.
+    const bool complete = is_whitespace(last) || is_word_separator(last) || last.isPunct()
+        || (is_invisible(last.unicode()) && is_stop(last_meaningful(buffer)));
     std::vector<std::pair<qsizetype, qsizetype>> units;
     if (!for_each_unit(
             iterator(true), buffer, [&](qsizetype from, qsizetype to) { units.emplace_back(from, to); })) {
@@ -199,10 +229,11 @@
     int width = 0;
     qsizetype start = 0;
     bool first = true;
-    // A word wider than a line goes on in the next piece, cut between clusters.
+    // A word wider than a line goes on in the next piece, cut between clusters;
+    // an invisible character stays with what it follows.
     for (const auto& [from, to] : clusters(core)) {
         const int w = cluster_width(core.sliced(from, to - from));
-        if (width > 0 && width + w > max_width_) {
+        if (w > 0 && width > 0 && width + w > max_width_) {
             out.push_back({core.sliced(start, from - start).toString(), width, first && space_before});
             first = false;
             start = from;
@@ -210,21 +241,24 @@
         }
         width += w;
     }
+    if (width == 0) {
+        // Nothing to see in the whole unit: no piece, but the space counts.
+        space_pending_ = space_pending_ || space_before;
+        return;
+    }
     out.push_back({core.sliced(start).toString(), width, first && space_before});
 }
 
 bool ends_sentence(const Piece& piece)
 {
-    return std::u16string_view(u".!?…。！？‼؟।॥").find(last_meaningful(piece.text))
-        != std::u16string_view::npos;
+    return SENTENCE_ENDS.find(last_meaningful(piece.text)) != std::u16string_view::npos;
 }
 
 BreakQuality break_after(const Piece& piece, const Piece* next)
 {
     if (ends_sentence(piece))
         return BreakQuality::AfterSentence;
-    if (std::u16string_view(u",;:、，；：—–،؛").find(last_meaningful(piece.text))
-        != std::u16string_view::npos)
+    if (CLAUSE_ENDS.find(last_meaningful(piece.text)) != std::u16string_view::npos)
         return BreakQuality::AfterClause;
     if (next && next->space_before && is_link_word(next->text))
         return BreakQuality::BeforeLinkWord;
